The text built for an IPv6 socket address drops the zone, so a link-local address such as fe80::1 reads the same whichever interface it belongs to. On a machine with several interfaces, such a text in a listen address or an error does not say which link is meant. The zone should appear after the host, as in "[fe80::1%eth0]:8080". Addresses that carry no zone must keep their present text.

For an IPv6 address, sockaddr_text() formats sin6_addr with inet_ntop() and returns the host in brackets, followed by the port. inet_ntop() receives only the 16 address bytes, so it cannot know about sin6_scope_id, and nothing else in the returned text uses that field. A link-local address is unique only on its own link, and sin6_scope_id is what says which link. Two peers that both use fe80::1 on different interfaces therefore get the same host text. The server uses this function for its listen text and for the peer text of accepted connections, so the loss reaches both.

With sin6_addr fe80::1, port 8080 and a scope id that belongs to eth0, the present return line gives "[fe80::1]:8080". The new one gives "[fe80::1%eth0]:8080". For ::1 with port 8080 and scope id 0, both give "[::1]:8080", because a zero scope id means there is no zone to print. I test the scope id itself and not the address range: the system fills the field where it matters, and a second check on the prefix could only disagree with it.

The zone is more useful as an interface name than as a number, so I ask if_indextoname(), which needs the net/if.h header. That call can fail, for example when the interface has disappeared since the address was obtained. In that case I print the number, so scope id 3 becomes "%3". Returning no zone would bring back the ambiguity, and returning an empty text for the whole address would throw away a host and port that are perfectly good. The lookup goes in a small helper in an unnamed namespace, since no other file needs it.

getnameinfo() with numeric flags could produce the zone too, but I would still have to add the brackets and keep the separate return for IPv4-mapped addresses, which sits just above the IPv6 formatting. It also brings its own error codes. Adding the zone to the existing return is the smaller step. The mapped return stays as it is, because a zone has no place in an IPv4 text. A failed if_indextoname() may change errno, so a caller has to take errno before it asks for an address text; the server's accept errors use a listen text that is already stored, so they are not affected.

The visible difference is a percent sign inside the brackets for zoned addresses. Code that takes these texts apart at the closing bracket should cope, but any consumer that parses the host strictly still has to be checked. A test should pin down three results: ::1 with scope id 0 keeps its text, fe80::1 with the index of the loopback interface shows that interface's name, and fe80::1 with an index that no interface has shows the number. The loopback index should come from the system at run time, so that the test does not depend on how the machine is configured.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
@@ -38,6 +39,22 @@
     return Error(std::move(msg), err, ErrorKind::network);
 }
 
+namespace {
+
+// The zone of an IPv6 address as it follows the host: "%eth0", or "%3" when the system has no name
+// for interface 3. Scope id 0 means that the address has no zone, and gives an empty string.
+std::string zone_text(uint32_t scope_id) {
+    if (scope_id == 0)
+        return "";
+    char name[IF_NAMESIZE] = "";
+    // The interface may have gone since the address was obtained; its number still tells links apart.
+    if (::if_indextoname(scope_id, name) == nullptr)
+        return "%" + std::to_string(scope_id);
+    return "%" + std::string(name);
+}
+
+} // namespace
+
 // An unknown family or a length too short for its family gives an empty string, which the Socket
 // constructor takes as "peer not known".
 std::string sockaddr_text(const sockaddr* sa, socklen_t len) {
@@ -57,7 +74,9 @@
             return std::string(host) + ":" + port;
         }
         ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + port;
+        // inet_ntop() sees only the address bytes. A link-local address is unique only on its own
+        // link, so the zone has to be added here: "[fe80::1%eth0]:8080".
+        return "[" + std::string(host) + zone_text(in6->sin6_scope_id) + "]:" + port;
     }
     return "";
 }
